The 64-bit bit operations build only with compilers that provide the GCC-style builtins. Bit counting, parity, the highest-bit and trailing-zero searches and the byte swap call those builtins directly, so any other compiler rejects the file. Please make these functions build there as well, in standard C++, and return the same results, including the caller's default for 0 and correct answers when bit 63 is set. GCC and Clang builds should keep using the builtins by default, but it should also be possible to select the portable variant there, so that the existing tests can check it.

The functions themselves treat their awkward inputs with care, so the remaining gap is the toolchain rather than a value. `Parity`, `PopCount`, `HighestSetBit`, `CountTrailingZeros`, `FloorLog2` and `ByteSwap` each call a `__builtin_` function directly, and there is no alternative for a compiler that does not know those names. Five different builtins are involved: `__builtin_parityll`, `__builtin_popcountll`, `__builtin_clzll`, `__builtin_ctzll` and `__builtin_bswap64`. On such a compiler they are undeclared identifiers.

The consequence is larger than six missing functions. One unknown identifier is enough to stop the whole translation unit from compiling, so a caller that only wants `CompareInt` or `FitSigned` loses those too. The number comparison and number text code in the program uses exactly these two, and neither of them has anything to do with counting bits. That makes the direct dependence on builtins a poor trade for a small helper library.

I want to put the compiler dependence in one place. Five small helpers in the anonymous namespace, `CountOnes`, `HasOddOnes`, `HighestBitIndex`, `LowestBitIndex` and `SwapBytes`, each get two definitions, one using the builtin and one in plain C++. A single `#if` chooses between the two groups. The public functions then call the helpers and contain no conditional code, so what they promise to callers reads the same on every compiler.

The condition tests `__GNUC__` or `__clang__`. Testing `__GNUC__` alone is not enough, because Clang in its MSVC-compatible mode has the builtins but does not define that macro. Everything else takes the plain version. A compiler that has the builtins but defines neither macro would merely use the slower code and still give correct answers, which is the safe direction in which to be wrong.

One alternative is to use the intrinsics of the other major compiler, such as its bit scan and population count functions. I decide against that because it replaces one vendor dependence with two. Some of those intrinsics also exist only on 64-bit targets, and the population count instruction needs a processor that supports it. Standard C++ on `uint64_t` has neither restriction.

Another alternative is the standard `<bit>` header, which offers most of these operations. It needs C++20, and its byte swap arrives only with C++23. I have no reason to raise the language level of the whole program for this, so I stay with shifts, masks and loops that any compiler able to build the rest of the file should accept. No new include is needed either.

I also consider dropping the builtins altogether, which would leave only one path to test. The cost is that GCC and Clang builds would give up what are usually one or two instructions for a loop of six or eight steps. Nothing about the present behaviour on those compilers is wrong, so I keep the builtins as their default and accept the second path.

The price of a second path is that the usual tests would not exercise it. I therefore let the macro `QV_BITS_NO_BUILTINS` select the plain versions even on GCC and Clang. Building the test program once more with that macro defined runs the same expectations against the portable code. Without the macro, the builtin branch performs the same calls and conversions as today, so existing builds see no difference in results.

Zero needs the most attention. `__builtin_clzll` and `__builtin_ctzll` are undefined for 0, and the present functions avoid this by testing `value == 0` first and returning `defaultValue`. I keep that test in the public functions and state the precondition on the two index helpers. The plain versions would not misbehave on 0, but they would return an ordinary index: 0 from the highest search and 63 from the lowest. Neither is a meaningful answer, so the guard must stay in front of both variants. `CountTrailingZeros(0, 99)` continues to give 99.

The two index helpers use a binary search with steps of 32, 16, 8, 4, 2 and 1. For 0x50, `FloorLog2` computes 63 - 57 = 6 with the builtin today. In the plain version the steps 32, 16 and 8 find nothing above them. Step 4 leaves 5 with an index of 4, step 2 leaves 1 with an index of 6, and step 1 finds nothing, so the result is again 6. `HighestSetBit` shifts 1 by that index and returns 0x40. For the same input the lowest search skips only the empty low four bits and returns 4.

The other end of the range is bit 63. The steps add up to exactly 63, so a value with only that bit set gives 63 in both directions, and `HighestSetBit` returns the value itself. No single shift exceeds 32, and the final shift by the index is at most 63, so none of them reaches the undefined shift by 64. The mask for the low bits is also safe, because its own shift is at most 32.

`CountOnes` adds neighbouring fields until each byte holds its own count, and a multiplication then collects the eight counts in the top byte. For 0xF0F0 the two low bytes each hold 4, and the result is 8, the same as `__builtin_popcountll` gives. The fullest case is a value of all ones, where every byte holds 8 and the sum is 64. That still fits into one byte, so there is no carry out of the top. `CountZeroBits` subtracts `PopCount` from 64 and therefore needs no change of its own.

Parity could be taken from the low bit of `CountOnes`, but I give it its own helper so that GCC and Clang keep `__builtin_parityll`. The plain version folds the upper half onto the lower with XOR, which preserves whether the number of set bits is odd. For 0x7 the final low bit is 1, so `Parity` returns true. `SwapBytes` moves one byte per pass from the low end of the input to the low end of the result, and 0x0102030405060708 becomes 0x0807060504030201. `NibbleReverse` works on swapped bytes, so it should profit from this as well.

For tests, the existing expectations already cover ordinary values and several zero defaults, and running them with `QV_BITS_NO_BUILTINS` defined is the most useful single check. I would also pin the boundaries for each function: 0, 1, only bit 63 set, and all ones. In particular, `PopCount` of all ones must be 64 and `CountTrailingZeros` of 2^63 must be 63, since a wrong mask or a missing step in the plain versions would show there first.

@@ -3,7 +3,9 @@
  * moved to uint64_t before subtraction or negation, because unsigned arithmetic wraps while signed
  * overflow is undefined. BitMask supplies the masks for ExtractBits and InsertBits, and SetBit
  * reduces to SetBits. Range tests stand in front of the shifts, since shifting a 64-bit value by
- * 64 or more is undefined.
+ * 64 or more is undefined. Bit counts, bit searches and the byte swap go through a few helpers,
+ * which use the GCC and Clang builtins where they exist and plain C++ elsewhere. Defining
+ * QV_BITS_NO_BUILTINS selects plain C++ on every compiler, so that it can be tested anywhere.
  */
 #include "qv/numbers/bits.h"
 
@@ -20,6 +22,76 @@
 
 // Each nibble's bits reversed.
 constexpr uint8_t kReversedNibble[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+// Both variants of the helpers below agree for every input they accept. HighestBitIndex and
+// LowestBitIndex do not accept 0, which has no set bit; their callers test for it.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(QV_BITS_NO_BUILTINS)
+
+uint64_t CountOnes(uint64_t value) { return static_cast<uint64_t>(__builtin_popcountll(value)); }
+
+bool HasOddOnes(uint64_t value) { return __builtin_parityll(value) != 0; }
+
+uint64_t HighestBitIndex(uint64_t value) {
+  return static_cast<uint64_t>(63 - __builtin_clzll(value));
+}
+
+uint64_t LowestBitIndex(uint64_t value) { return static_cast<uint64_t>(__builtin_ctzll(value)); }
+
+uint64_t SwapBytes(uint64_t value) { return __builtin_bswap64(value); }
+
+#else
+
+uint64_t CountOnes(uint64_t value) {
+  // Counts per 2, 4 and then 8 bits, each held in the field it was counted from.
+  value -= (value >> 1) & 0x5555555555555555ULL;
+  value = (value & 0x3333333333333333ULL) + ((value >> 2) & 0x3333333333333333ULL);
+  value = (value + (value >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
+  // The product's top byte is the sum of all eight bytes, at most 64.
+  return (value * 0x0101010101010101ULL) >> 56;
+}
+
+bool HasOddOnes(uint64_t value) {
+  // Folding the upper half onto the lower with XOR keeps the parity.
+  for (uint32_t shift = 32; shift > 0; shift /= 2) {
+    value ^= value >> shift;
+  }
+  return (value & 1) != 0;
+}
+
+uint64_t HighestBitIndex(uint64_t value) {
+  uint64_t index = 0;
+  // The steps 32, 16, 8, 4, 2 and 1 add up to 63, the highest position.
+  for (uint32_t step = 32; step > 0; step /= 2) {
+    if ((value >> step) != 0) {
+      value >>= step;
+      index += step;
+    }
+  }
+  return index;
+}
+
+uint64_t LowestBitIndex(uint64_t value) {
+  uint64_t index = 0;
+  for (uint32_t step = 32; step > 0; step /= 2) {
+    // With the low `step` bits empty, the lowest set bit lies above them.
+    if ((value & ((uint64_t{1} << step) - 1)) == 0) {
+      value >>= step;
+      index += step;
+    }
+  }
+  return index;
+}
+
+uint64_t SwapBytes(uint64_t value) {
+  uint64_t result = 0;
+  for (int i = 0; i < 8; ++i) {
+    result = (result << 8) | (value & 0xFF);
+    value >>= 8;
+  }
+  return result;
+}
+
+#endif
 }  // namespace
 
 int64_t Abs(int64_t value) { return static_cast<int64_t>(Magnitude(value)); }
@@ -134,8 +206,8 @@
 
 uint64_t MergeBits(uint64_t a, uint64_t b, uint64_t mask) { return (a & ~mask) | (b & mask); }
 
-bool Parity(uint64_t value) { return __builtin_parityll(value) != 0; }
-uint64_t PopCount(uint64_t value) { return static_cast<uint64_t>(__builtin_popcountll(value)); }
+bool Parity(uint64_t value) { return HasOddOnes(value); }
+uint64_t PopCount(uint64_t value) { return CountOnes(value); }
 uint64_t CountZeroBits(uint64_t value) { return 64 - PopCount(value); }
 // Subtracting 1 flips the lowest set bit and the zeros below it: 8 & 7 is 0, while 12 & 11 leaves
 // 8.
@@ -147,16 +219,16 @@
 }
 
 uint64_t HighestSetBit(uint64_t value, uint64_t defaultValue) {
-  // __builtin_clzll is undefined for 0, hence the default.
-  return value == 0 ? defaultValue : uint64_t{1} << (63 - __builtin_clzll(value));
+  // HighestBitIndex does not accept 0, hence the default.
+  return value == 0 ? defaultValue : uint64_t{1} << HighestBitIndex(value);
 }
 
 uint64_t CountTrailingZeros(uint64_t value, uint64_t defaultValue) {
-  return value == 0 ? defaultValue : static_cast<uint64_t>(__builtin_ctzll(value));
+  return value == 0 ? defaultValue : LowestBitIndex(value);
 }
 
 uint64_t FloorLog2(uint64_t value, uint64_t defaultValue) {
-  return value == 0 ? defaultValue : static_cast<uint64_t>(63 - __builtin_clzll(value));
+  return value == 0 ? defaultValue : HighestBitIndex(value);
 }
 
 uint8_t ReverseBits(uint8_t value) {
@@ -173,7 +245,7 @@
   return result;
 }
 
-uint64_t ByteSwap(uint64_t value) { return __builtin_bswap64(value); }
+uint64_t ByteSwap(uint64_t value) { return SwapBytes(value); }
 
 uint64_t NibbleReverse(uint64_t value) {
   // Bytes are swapped first, then the two nibbles inside each byte.
